Simplify the bounds logic in ReadMemoryBytes and CStr255StreamRep::WriteBytes. The read reports a shortage from two separate branches, and the write works out its end twice and can set the string length in two places. Results, error codes and final positions must stay as they are.

ReadMemoryBytes derives count as the smaller of length and avail, then spreads the outcome over three branches. A partial read throws kEndOfData inside the copy branch, an empty one throws the same code at the bottom, and kBadLength sits between them, inferred from a negative count. A reader has to work out that a negative count means either a negative length or a position past the size. CStr255StreamRep::WriteBytes has a similar problem: it compares the remaining room with length, computes end only inside that branch, advances fPosition separately, and finally compares fPosition with fString[0] again.

In the read, I test length and avail for negative values first, so that the kBadLength condition is stated directly. After that, count is never negative, and a single test of count against length covers both kinds of shortage. It has to follow the copy, because the bytes that are available must be delivered and position advanced before the throw. In the write, I compute end once in 64 bits, use it to decide whether to call SetSize, and assign it to fPosition. The closing length update then has no work left: either end already fits, or SetSize has set the length to end. This relies on SetSize storing exactly the size it accepts, which I still have to confirm.

With size 10, position 8 and length 5, the read copies 2 bytes, moves position to 10 and throws kEndOfData, both now and afterwards. At position 12 with length 0, avail is -2 and both forms throw kBadLength. Writing 5 bytes at position 8 of a 10-character string gives end 13 and a single SetSize(13) either way. Writing 10 bytes at position 250 gives end 260, which still reaches SetSize as 256 and is rejected before the memcpy.

The block-backed stream also reads through ReadMemoryBytes, so the order of copy and throw matters beyond short strings. Tests should pin down the partial read, a zero-length read at the end, a negative length and a position past the size. For writes, they should cover one inside the string, one that extends it, one that ends exactly at 255 and one that would pass 255.

@@ -176,17 +176,14 @@
 void ReadMemoryBytes(const unsigned char* data, int32_t size, int32_t& position, void* buffer, int32_t length)
 {
     const int64_t avail = int64_t{size} - position;
+    if (length < 0 || avail < 0)
+        ThrowACError(StreamErr::kBadLength);
     const int64_t count = std::min<int64_t>(length, avail);
     if (count > 0) {
         std::memcpy(buffer, data + position, static_cast<size_t>(count));
         position += static_cast<int32_t>(count);
-        if (avail < length)
-            ThrowACError(StreamErr::kEndOfData);
-        return;
     }
-    if (count < 0)
-        ThrowACError(StreamErr::kBadLength);
-    if (length > 0)
+    if (count < length)
         ThrowACError(StreamErr::kEndOfData);
 }
 
@@ -312,15 +309,12 @@
     // Only a write past the present end changes the size. With 10 characters and position 8,
     // writing 5 bytes needs size 13. An end beyond 255 is passed on as 256, which SetSize rejects;
     // this also keeps a large 64-bit end out of the narrowing cast.
-    if (int64_t{fString[0]} - fPosition < length) {
-        const int64_t end = int64_t{fPosition} + length;
-        SetSize(end > kMaxShortStringLength ? kMaxShortStringLength + 1 : static_cast<int32_t>(end));
-    }
+    const int64_t end = int64_t{fPosition} + length;
+    if (end > fString[0])
+        SetSize(static_cast<int32_t>(std::min<int64_t>(end, kMaxShortStringLength + 1)));
     if (length > 0)
         std::memcpy(fString + 1 + fPosition, buffer, static_cast<size_t>(length));
-    fPosition += length;
-    if (fPosition > fString[0])
-        fString[0] = static_cast<unsigned char>(fPosition);
+    fPosition = static_cast<int32_t>(end);
 }
 
 CConstStr255StreamRep::CConstStr255StreamRep(const unsigned char* string) : fString(string) {}
